Player skins in any colour other than 0 lose the transparency of the player model's texture. Texels with palette index 0 are transparent in every prepared model texture, but in a recoloured skin they come out as solid colour 0. The part of a skin that a too-short texture does not cover is filled with solid colour 0 in the same way. A player's colour should change only the player colour range. Recoloured skins should have the same transparent texels as the colour 0 skin, and texels recoloured from the player range should stay visible.

The player model's texture reaches the renderer by two routes, and they disagree about transparency. `PrepareModelTextures` converts each model texture and treats palette index 0 specially: it writes `Color(0) & 0x00FFFFFFu`, which keeps the colour bytes and clears the top byte. `GetPlayerSkin` returns that prepared texture for colour 0. For the other ten colours it runs its own conversion, and that conversion writes plain `Color(shifted[i])` for every texel.

The cause is this second loop. It starts from the raw `texture_data`, shifts indices 224 to 239 through `ColorShift`, and looks each result up in the colour table without testing for index 0. Whatever alpha the table holds for entry 0 goes straight into the skin. The masking in `PrepareModelTextures` is only needed if entry 0 normally carries a non-zero alpha, so I take it that these texels are opaque in a recoloured skin.

A small example shows the difference. Take a 2 by 2 texture with indices 0, 230, 224 and 10, and a colour table whose entry 0 is 0xFF101010. For colour 0 the first texel is 0x00101010. For colour 1 the shift is -32, so the indices become 0, 198, 192 and 10, and the present code stores 0xFF101010 for the first texel. The same spot on the same model is a hole for one player and a solid dot for another.

A texture shorter than its width times height has a related fault. In `PrepareModelTextures` the texels beyond the data keep the zero they were assigned, and the comment there calls them transparent. In `GetPlayerSkin` the `shifted` buffer is filled with index 0 up to the full size, and then every entry is converted. If the example texture had only its first two bytes, the last two texels would be 0 for colour 0 but 0xFF101010 for colour 1.

The model drawing code takes its texture from `GetPlayerSkin(request.color)`, so the wrong texels are used directly when a player is drawn. How visible they are depends on which polygons are alpha-tested. That decision is made elsewhere and I still have to check it, but the skin should not be the place where the information is lost.

The tempting repair is to copy the test from `PrepareModelTextures` and ask whether `shifted[i]` is 0. That is wrong for one colour. Colour 6 has the shift -224, so index 224 becomes 0 after shifting. That texel belongs to the player range and is meant to show colour 0, not to be a hole. Transparency therefore has to be decided from the index before the shift, while the colour comes from the index after it.

This gives the shape of the solution. `ConvertModelTexels` takes both index sequences, `source` and `colors`. It looks up the colour from `colors[i]` and clears the alpha when `source[i]` is the transparent index. For an ordinary model texture both sequences are the same data, so the result is what `PrepareModelTextures` produces now. For a skin, `source` is the unshifted texture and `colors` is the output of `ColorShift`.

In the example, colour 1 then gives 0x00101010 for the first texel, and the other three are table entries 198, 192 and 10, as they are today. For colour 6 the shifted indices are 0, 6, 0 and 10. The first texel becomes 0x00101010 because its source index is 0, while the third stays 0xFF101010 because its source index is 224. Two texels with the same shifted index now differ, which is the distinction the present loop cannot make.

I also considered starting from the prepared texels of monster model 0 and rewriting only those whose source index lies in the player range. That would inherit the transparency for free. However, it would bypass `ColorShift` and restate its range test by hand, and a skin would then depend on both the prepared texels and the raw texture. A single conversion that both routes call is easier to keep consistent, because the transparency rule then stands in one place for model textures and skins.

The uncovered tail needs its own care. `MakePlayerSkinTexels` allocates the full width times height texels as zeros, and limits the source to the smaller of that size and the data length. Only those texels are shifted and converted, so the tail stays zero, just as it does in a prepared texture. A texture longer than its size is cut at the size on both routes, because `ConvertModelTexels` stops at the shortest of its three sequences.

In `PrepareModelTextures` the output becomes the subspan that starts at `offset` and has `size` texels. The packing, the entries and the running offset do not change. The explicit `count` is no longer needed, since the helper takes the minimum itself, and zeroed texels past the data stay transparent there as before.

The helpers are free functions in the anonymous namespace, next to the table of colour shifts, and they receive the colour table by reference. This leaves the class interface alone. It also means model conversion no longer goes through `Color`, so the comment at the top of the file has to say that every conversion reads the table unchecked. The requirement behind that comment is the same: the context must carry a colour table.

Caching stays as it is. A skin is still built when its `texels` are empty and kept in `player_skins_`, and the returned `SkinView` still borrows from it. The colour is still reduced modulo `c_player_colors`, so colour 12 uses the skin of colour 1, and colour 11 still returns the prepared texture of colour 0. The tests that compare those pairs should see no difference. The clamping and shifting run once per colour, so there is no cost per frame.

A test should use a monster model 0 whose texture contains indices 0, 224, another index of the player range and one ordinary index, with a table whose entry 0 has full alpha and a non-black colour. It should check that colour 1 gives the same texel as colour 0 wherever the source index is 0, and that the shifted texels equal their table entries. Colour 6 needs its own check that index 224 gives the unmasked entry 0, because that is what a test on the shifted index would get wrong. A last case with truncated texture data should expect zero texels past its end for both colour 0 and a recoloured skin.

@@ -2,9 +2,9 @@
  * Prepares the software map drawer's textures. At construction every shared model set and the
  * sprite table are converted from palette indices to frame pixels. SetMap rebuilds the per-map
  * state (BSP tree, map model textures, wall and floor textures and records, sky) only when a
- * different, non-null map arrives. Player skins are made on first request and kept. All conversion
- * goes through Color, which dereferences the colour table unchecked, so the context must carry
- * one.
+ * different, non-null map arrives. Player skins are made on first request and kept. Model textures
+ * and player skins share one conversion, so the same texels are transparent in both. Every
+ * conversion reads the colour table unchecked, so the context must carry one.
  */
 #include "render_soft/map_drawer_soft.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace Varkhold
 {
@@ -26,6 +27,41 @@
 // Player colour shifts of the palette's player range 224-239, by colour number.
 constexpr int c_player_color_shifts[MapDrawerSoft::c_player_colors] = {
 	0, -32, -80, -144, -192, -96, -224, -16, -160, -112, -128};
+
+// The palette index that is transparent in model textures, player skins included.
+constexpr uint8_t c_model_transparent_index = 0;
+// Keeps the colour bytes of a frame pixel and clears its alpha.
+constexpr uint32_t c_transparent_texel_mask = 0x00FFFFFFu;
+
+// Converts model texture indices to frame pixels, as many as the shortest of the three spans
+// holds; the rest of out is left as it was. The colour comes from colors, but source alone decides
+// which texels are transparent. The two differ only for recoloured textures: a shift may turn a
+// visible index into 0, and that texel must stay visible.
+void ConvertModelTexels(
+	std::span<const uint8_t> source, std::span<const uint8_t> colors, const ColorTable& color_table,
+	std::span<uint32_t> out)
+{
+	const size_t count = std::min({source.size(), colors.size(), out.size()});
+	for (size_t i = 0; i < count; ++i)
+	{
+		const uint32_t texel = color_table[colors[i]];
+		out[i] = source[i] == c_model_transparent_index ? texel & c_transparent_texel_mask : texel;
+	}
+}
+
+// The model's texture with the player range 224-239 moved by shift. Texels past the end of a short
+// texture stay zero, which is transparent, as in the prepared model textures.
+std::vector<uint32_t> MakePlayerSkinTexels(const Model& model, int shift, const ColorTable& color_table)
+{
+	std::vector<uint32_t> texels(size_t(model.texture_width) * model.texture_height, 0);
+	const std::span<const uint8_t> source =
+		std::span(model.texture_data).first(std::min(texels.size(), model.texture_data.size()));
+	std::vector<uint8_t> shifted(source.size());
+	ColorShift(224, 240, shift, source, shifted);
+	// The unshifted indices go along, because shift -224 turns the visible index 224 into 0.
+	ConvertModelTexels(source, shifted, color_table, texels);
+	return texels;
+}
 
 } // namespace
 
@@ -67,14 +103,10 @@
 		const Model& model = models[i];
 		const uint32_t size = model.texture_width * model.texture_height;
 		out.entries[i] = {model.texture_width, model.texture_height, offset};
-		// A texture shorter than its size leaves the rest transparent.
-		const size_t count = std::min(size_t(size), model.texture_data.size());
-		for (size_t j = 0; j < count; ++j)
-		{
-			const uint8_t index = model.texture_data[j];
-			// Index 0 is transparent in model textures too.
-			out.texels[offset + j] = index == 0 ? Color(0) & 0x00FFFFFFu : Color(index);
-		}
+		// A texture shorter than its size leaves the rest transparent. Nothing is recoloured here,
+		// so the same indices give both the colours and the transparency.
+		ConvertModelTexels(
+			model.texture_data, model.texture_data, *color_table_, std::span(out.texels).subspan(offset, size));
 		offset += size;
 	}
 }
@@ -177,7 +209,8 @@
 
 // The colour is taken modulo 11; for example, 13 becomes 2 with shift -80. Colour 0 returns
 // monster model 0's prepared texture as is. Other colours are built once by shifting palette
-// indices 224-239 and are kept in player_skins_.
+// indices 224-239 and are kept in player_skins_. They are transparent exactly where colour 0 is;
+// for example, colour 6 shifts index 224 to 0, and that texel is drawn in colour 0, not left out.
 MapDrawerSoft::SkinView MapDrawerSoft::GetPlayerSkin(uint8_t color)
 {
 	const uint32_t c = color % c_player_colors;
@@ -195,14 +228,9 @@
 		// A non-empty entries list means monsters_models had a model 0, since entries are sized
 		// from it.
 		const Model& model = game_resources_->monsters_models[0];
-		const size_t size = size_t(model.texture_width) * model.texture_height;
-		std::vector<uint8_t> shifted(size, 0);
-		ColorShift(224, 240, c_player_color_shifts[c], model.texture_data, shifted);
 		skin.width = model.texture_width;
 		skin.height = model.texture_height;
-		skin.texels.resize(size);
-		for (size_t i = 0; i < size; ++i)
-			skin.texels[i] = Color(shifted[i]);
+		skin.texels = MakePlayerSkinTexels(model, c_player_color_shifts[c], *color_table_);
 	}
 	return {skin.width, skin.height, skin.texels.data()};
 }
